When a restore fails, the text it leaves often hides the reason. A file or folder in the backup that cannot be examined, for instance for lack of permission, is reported as not existing. An unparsable peer answer is only called "not an array". If ending the failed run goes wrong too, the original cause disappears. A stopped run gives counts of failed records without a reason, and when several modules fail, only the first one is explained. Administrators need these causes to repair a restore. Please keep them in the text, leaving today's wording as the beginning wherever it is still true.

The restore in `importRun` reports its outcome as text: `fail` gives a text to `failRun` and returns the same text as the error. Whoever has to repair a failed restore therefore depends on what that text says. Several places know the cause at the moment of failure and then drop it, and that is the common fault I want to fix.

The first case is the check of paths. `ReadModuleFile`, the backup folder check and the checks of the file trees all join two conditions: `lstat` failed, or the entry has the wrong type. Both lead to a text saying that the file or folder does not exist or is not in the backup. But `lstat` also fails when a parent folder may not be searched, when a name is too long, or on an I/O error. In those cases the entry may well be there, and the message sends the administrator looking for a missing file.

Take a `mongo` folder that the service may not search, with `role.json` inside it. The present lines give 备份文件[role.json]不存在, which is false. With the new check the text is 检查[role.json]失败: followed by the system's own message, typically "Permission denied". If `role.json` is really absent, the result is still 备份文件[role.json]不存在, character for character.

I put the distinction into one small helper, `PathTrouble`, because four checks need it and each has its own wording for absence. Reading `errno` after every `lstat` would work too, but it would repeat the same branches four times. `fs::symlink_status` with an `std::error_code` already separates the cases: it returns `not_found` for a path that does not exist and `none` when the status could not be determined. Like `lstat`, it does not follow links, so a symbolic link in place of a file or folder is still refused with the absence text, and so is an entry of the wrong type. With all four checks moved over, `<sys/stat.h>` has no remaining use here and goes.

The second case is the `fail` lambda. It runs `NB_TRY(failRun(...))` first, so an error from `failRun` is returned and `text` never gets out. That is the worst moment to lose it, because `failRun` probably stores the failed status, and if that did not work, the returned error may be the one place left where the cause can appear. I return `text` first and append the error of `failRun` after 结束还原任务时出错. Returning only `text` would be simpler, but it would hide that the run was not ended properly, which matters just as much to someone looking at a record that still says running.

The third case is the answer of a peer service to the query for its old records. A failed `json::Parse` and a valid value that is not a list both make `arr` null, and both give 查询旧数据的结果不是数组. The parser's error is available in `v` and is thrown away. I split the two: a parse failure keeps the same sentence and adds the parser's error after a colon, while a valid non-list such as `{}` keeps today's text. An empty answer is still read as `[]`, so a peer that holds nothing is not affected.

The last case is the summary after the module steps. The loop keeps `firstError` from the first failed module only. If `role` and `user` both have failures, the text shows a failure count for both but a reason only for `user`, which runs first. The administrator fixes that, runs the restore again and only then learns about `role`. Each `Counts` already holds its own `firstError`, so nothing new has to be collected; the loop just has to use it.

The interrupted path is worse: it returns `kRestoreStopped` and `counts` and leaves out `firstError` altogether. Suppose a run is stopped after `role` had one failure, `[r1] 名称重复`, with two records created. Today the text ends with role[创建2,替换0,删除0,失败1]; and says nothing about why one record failed. With `causes` appended it goes on with role: [r1] 名称重复. If `user` failed as well with `[u7] 部门不存在`, both texts stand there, separated by a semicolon.

I considered listing every failed record, but a broken module could then produce thousands of lines in a stored log. One cause per failed module keeps the growth bounded by the number of modules, as it already is for the counts. The combined text is longer than before, so the width of the column that stores it still has to be checked. `causes` also replaces `anyFailed`: it is non-empty exactly when some module has `failed` above zero, because the module key is always part of it. A second flag would only be something to keep in step.

Compatibility is mostly a matter of wording. With one failed module, the text of a run that was not stopped is the same as now. A stopped run without failures is also unchanged, since `causes` is empty. Where something is added, it follows the existing sentence, so a search for today's phrases still matches; the exception is the path that cannot be examined, where the old sentence was wrong. The order of the checks stays, and a stop is still reported ahead of failures.

Tests should pin down the pairs that used to look alike. A missing module file and a link in its place keep the absence text, while a name too long for the file system gives the new one, which works even when the tests run as root. A peer answering `{}` and one answering broken JSON should differ in the parser's error. Beyond that I would cover two failing modules, a stop after a failed record, and a record store that fails while a run is being ended, where both errors must appear in the result.

@@ -1,8 +1,6 @@
 // The restore of a backup folder into the caller's project: every file the
 // rules name read and checked first, then each module's records written
 // back through that module's own logic, then the file trees.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +62,28 @@
   return s ? *s : std::string();
 }
 
+// Looks at path itself, following no symbolic link. Gives "" when it is of the wanted type, absent
+// when nothing or something of another type is there, and the system's reason, under name, when the
+// path could not be examined, since it may well exist then.
+std::string PathTrouble(const std::string& path, fs::file_type wanted, const std::string& name,
+                        const std::string& absent) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == wanted) return {};
+  // none means that the status could not be read; a path that does not exist gives not_found.
+  if (type == fs::file_type::none) return errors::Sprintf("检查[%s]失败: %s", name, ec.message());
+  return absent;
+}
+
 // A module file: a JSON array of objects, each with a text "id". Missing,
 // unreadable or of another shape is a failure naming the file.
 errors::Result<Records> ReadModuleFile(const std::string& mongo, const std::string& file) {
-  // lstat does not follow symbolic links, so a link in place of the file counts as not existing,
-  // as a folder does.
+  // PathTrouble does not follow symbolic links, so a link in place of the file counts as not
+  // existing, as a folder does.
   const std::string path = ::nb::pkg::filex::Join({mongo, file});
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return errors::Err(errors::Errorf("备份文件[%s]不存在", file));
+  const std::string absent = errors::Sprintf("备份文件[%s]不存在", file);
+  if (auto t = PathTrouble(path, fs::file_type::regular, file, absent); !t.empty())
+    return errors::Err(errors::New(t));
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // A file that could not be opened has its fail bit set without the end-of-file bit, which this
@@ -302,9 +313,10 @@
   if (auto r = d_.BackupModel->Save(c.Ctx, c.ProjectID, record); !r)
     return errors::Err(errors::Errorf("存导入日志到数据库错误: %s", r.error().Error()));
   // Ends the run through failRun and passes the text on to Import for the log. If failRun itself
-  // fails, its error is returned in place of the text.
+  // fails, its error is added after the text, so that the cause of the failed restore is kept.
   auto fail = [&](const std::string& text) -> errors::Result<std::string> {
-    NB_TRY(failRun(c, record, text, ""));
+    if (auto r = failRun(c, record, text, ""); !r)
+      return errors::Err(errors::Errorf("%s; 结束还原任务时出错: %s", text, r.error().Error()));
     return errors::Err(errors::New(text));
   };
 
@@ -313,9 +325,8 @@
   // para.ID is joined to the path only after it was found to be a single element, which keeps the
   // folder directly below the caller's project.
   const std::string backup = ::nb::pkg::filex::Join({ProjectFolder(c.ProjectID), para.ID});
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(errors::Sprintf("备份文件夹[%s]不存在", para.ID));
+  const std::string noBackup = errors::Sprintf("备份文件夹[%s]不存在", para.ID);
+  if (auto t = PathTrouble(backup, fs::file_type::directory, para.ID, noBackup); !t.empty()) return fail(t);
   const std::string mongo = ::nb::pkg::filex::Join({backup, "mongo"});
   const auto& known = RestoreModules();
   for (const auto& [key, rule] : para.ModuleRules)
@@ -760,7 +771,9 @@
       // An empty answer means the peer holds nothing. Any other answer has to be a list: taking an
       // unreadable one for empty would turn replacements into creates.
       auto v = json::Parse(held->result.empty() ? "[]" : held->result);
-      const json::Array* arr = v ? v->if_list() : nullptr;
+      if (!v)
+        return fail(errors::Sprintf("还原[%s]失败: 查询旧数据的结果不是数组: %s", p.file, v.error().Error()));
+      const json::Array* arr = v->if_list();
       if (!arr) return fail(errors::Sprintf("还原[%s]失败: 查询旧数据的结果不是数组", p.file));
       Records ids;
       for (const auto& e : *arr)
@@ -773,14 +786,14 @@
     // refused before records are changed.
     for (const std::string& part : {std::string("fileServer"), d_.MediaLibraryPath}) {
       const std::string p = ::nb::pkg::filex::Join({backup, part});
-      if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail(errors::Sprintf("备份文件夹[%s]中没有[%s]", para.ID, part));
+      const std::string absent = errors::Sprintf("备份文件夹[%s]中没有[%s]", para.ID, part);
+      if (auto t = PathTrouble(p, fs::file_type::directory, part, absent); !t.empty()) return fail(t);
     }
   }
   if (para.Item.Html) {
     const std::string p = ::nb::pkg::filex::Join({backup, "html"});
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return fail(errors::Sprintf("备份文件夹[%s]中没有[html]", para.ID));
+    const std::string absent = errors::Sprintf("备份文件夹[%s]中没有[html]", para.ID);
+    if (auto t = PathTrouble(p, fs::file_type::directory, "html", absent); !t.empty()) return fail(t);
   }
 
   // ---- the module steps, each record through its module's logic ----
@@ -1005,24 +1018,25 @@
   }
 
   std::string counts;
-  bool anyFailed = false;
-  std::string firstError;
+  // The first error of each module that had failures, as in "role: [r1] ...;user: [u7] ...". One
+  // per module keeps the stored text short; empty exactly when no record failed.
+  std::string causes;
   for (const auto& [key, n] : done) {
     // One entry per module, as in role[创建2,替换1,删除0,失败0]; skipped records are not shown.
     counts += errors::Sprintf("%s[创建%d,替换%d,删除%d,失败%d];", key, n.created, n.replaced, n.deleted, n.failed);
     if (n.failed > 0) {
-      anyFailed = true;
-      if (firstError.empty()) firstError = key + ": " + n.firstError;
+      if (!causes.empty()) causes += ";";
+      causes += key + ": " + n.firstError;
     }
   }
   // Tested before the failures, so a stopped run is reported as stopped even when some records had
-  // failed as well.
-  if (interrupted) return fail(std::string(kRestoreStopped) + counts);
-  if (anyFailed) {
+  // failed as well; their causes then follow the counts.
+  if (interrupted) return fail(std::string(kRestoreStopped) + counts + causes);
+  if (!causes.empty()) {
     // Some records may have been written by now, so the record keeps the folder they came from.
     // The file trees are not copied after a failed record.
     record.Path = backup;
-    return fail(counts + firstError);
+    return fail(counts + causes);
   }
 
   // ---- the file trees ----
